The tests of texte_notification exercise the default length only. The function also accepts a caller-chosen bound, which the shell relies on so that its own sentences are not cut mid-word, yet no test would notice if that bound were ignored or counted differently. Please cover bounds above and below the default, and check that the default matches the published constant longueur_max_notification.

The loop in TexteCoupeA120Caracteres calls texte_notification(c.entree) with the text alone, so it exercises the default value of the second parameter. The header declares that parameter as longueur_max, defaulting to longueur_max_notification, which is 120, and says that the shell's own sentences pass a larger bound so that they are never cut mid-word. That promise has no test behind it. If the function ignored its second argument and always cut at 120, the existing check would still pass, while a long shell sentence would be truncated.

I want a separate test, TexteBorneChoisie, whose table carries a bound next to each input and expected text. Adding a bound column to the 120-character table would be possible, but it would replace the one-argument call, and that call is worth keeping because it is what pins the default. In that loop I only add a second expectation, which passes logique::longueur_max_notification explicitly and expects the same result. The constant and the default then cannot drift apart while the table still passes.

For the larger bound, the simplest input is 200 letters "a". Called with the text alone, the function should return 120 of them; called with a bound of 200, it should return all 200. A function that ignored the bound would fail here. I also want 201 letters with a bound of 200, which must give 200, because otherwise an implementation that stopped cutting altogether above the default would go unnoticed. For a smaller bound, "Appel entrant" with 5 must give "Appel".

The remaining cases check that a chosen bound counts in the way the header describes. The bound is in characters, so 200 copies of "é" cut at 150 must give 150 copies, although each takes two bytes in UTF-8. Control characters are dropped but counted: an escape character followed by "[31mb", with a bound of 3, gives "[3", since the escape uses up one of the three positions. If dropped characters were not counted, the result would be "[31". An invalid byte is read as U+FFFD and counts as one character, so the byte 0xFF followed by "abc", with a bound of 2, gives U+FFFD followed by "a".

These expectations follow from the documented contract, so the function itself should need no change. I leave a bound of zero out, because the header says nothing specific about it and no caller has an evident use for it. When a case fails, the input alone may not identify it, since the same kind of text can appear with different bounds, so the new loop prints longueur_max in its failure message. Nothing else is needed: the repeter helper already builds the repeated strings, and std::size_t is already used in its signature.

@@ -43,6 +43,32 @@
     }
 }
 
+TEST(Notification, TexteBorneChoisie) {
+    const struct {
+        std::string entree;
+        std::size_t longueur_max;
+        std::string attendu;
+    } cas[] = {
+        // Above the default: a long sentence stays whole, and the bound still cuts.
+        {std::string(200, 'a'), 200, std::string(200, 'a')},
+        {std::string(201, 'a'), 200, std::string(200, 'a')},
+        // Below the default.
+        {"Appel entrant", 5, "Appel"},
+        // Characters, not bytes.
+        {repeter("é", 200), 150, repeter("é", 150)},
+        // A dropped control character uses up one of the three.
+        {"\x1B[31mb", 3, "[3"},
+        // So does an invalid byte, read as U+FFFD.
+        {"\xFF"
+         "abc",
+         2, "\uFFFDa"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(texte_notification(c.entree, c.longueur_max), c.attendu)
+            << "longueur_max = " << c.longueur_max;
+    }
+}
+
 TEST(Notification, TexteCoupeA120Caracteres) {
     const struct {
         std::string entree, attendu;
@@ -61,6 +87,8 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(texte_notification(c.entree), c.attendu);
+        // The default bound is the published constant.
+        EXPECT_EQ(texte_notification(c.entree, logique::longueur_max_notification), c.attendu);
     }
 }
 
